The calendar arithmetic in the date code states the same rules several times. Rounding down for values before the epoch is spelled in four different ways, the day counts per March-based year and per month appear in both directions of the day-number conversion, the seconds-per-day figure recurs as a bare number, and seven field accessors repeat the same body. A correction in one spot can easily miss its twin, and then the two directions stop agreeing. Please state each of these rules once. Results must stay exactly as they are, including -1 from the accessors for unconvertible dates.

The conversions between a day number and calendar fields are correct today as far as I can work them out, so this is about how they are written. The same few rules are spelled out again in each function that needs them, and a reader has to prove each time that two different expressions mean the same thing. I want one definition per rule, with every numeric result unchanged.

The clearest case is division that rounds down. C++ integer division truncates toward zero, which gives the wrong era or day for negative values, so each place compensates by hand. DaysFromCivil uses (y >= 0 ? y : y - 399) / 400, CivilFromDays uses the same trick with 146096 and 146097, and ToCivil negates, adds 86399, divides and negates again. The weekday needs the matching remainder and gets it from a double modulo with 7.

All four do one job: a quotient rounded toward negative infinity, or the remainder that goes with it. A pair of small helpers, FloorDiv and FloorMod, covers them. FloorDiv takes the truncated quotient and subtracts 1 when the C++ remainder is negative; FloorMod subtracts the floored multiple from the dividend. Both assume a positive divisor, which holds because the divisors here are 400, 146097, 86400 and 7, and the comment on FloorDiv says so.

The second duplication is between the two directions of the conversion. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100, and CivilFromDays subtracts that same sum with the terms arranged slightly differently. Likewise (153 * mp + 2) / 5 appears once in each. These expressions have to agree for CivilFromDays to be the inverse of DaysFromCivil, yet nothing in the code ties them together. DaysBeforeYear and DaysBeforeMonth do that, and the explanation that April gives 31 and May 61 moves to the formula it describes.

A date at the end of an era exercises most of this. For 2000-02-29, y is 1999, so era is 4 and yoe is 399. The month index mp is 11, the month formula gives 337, and doy is 365. The year formula gives 145731, so doe is 146096 and the result is 36585. The new code computes the same numbers, because FloorDiv(1999, 400) is 4 with a remainder of 399, and the two day-count formulas are the same expressions under a name.

Going back from 36585, z is 730484, which again gives era 4 and doe 146096. The line that derives yoe stays as it is and gives 399, doy becomes 365, and mp is 11. The day is then 365 - 337 + 1, which is 29, in month 2 of 2000. I deliberately leave the 1460, 36524 and 146096 divisors in the yoe line alone, as they belong to a correction that occurs only there and already has its own comment.

Negative input is where a mistake would show. The existing comment in ToCivil takes -64800 seconds as its example. Today 64800 + 86399 is 151199, which divided by 86400 is 1 and negated is -1, leaving 21600 seconds, or 06:00. With FloorDiv the truncated quotient is 0 and the remainder is -64800, so the result is 0 - 1, also -1, and FloorMod gives 21600. The weekday for day -1 is 5, a Friday, in both forms.

Exact multiples are the other edge, since a careless floor would subtract 1 too often. For -86400 seconds the present expression gives -(172799 / 86400), which is -1, with 0 seconds left over. FloorDiv has a zero remainder there, so it subtracts nothing from -1 and the time of day stays 00:00. The same reasoning covers a z of exactly -146097, which both forms place at the start of era -1.

For the seconds in a day I use one integer constant, kSecondsPerDay, instead of a separate floating-point twin. In FromCivil it divides a double, and in ToCivil it multiplies one, so it converts to double in both expressions. The value 86400 is exactly representable, hence the operations have identical operands to today's 86400.0 and yield the same bits. That matters because CDateTime compares with == on the stored value, so even a last-digit difference in the fraction could be noticed.

The seven accessors from Year to Weekday are the plainest repetition: each declares a CCivilDateTime, calls ToCivil and returns either one member or -1. Only the member differs, so a single function taking a pointer to member of type int CCivilDateTime::* expresses the whole pattern. CivilField is that function, and each accessor passes the address of its field. The choice of -1 for failure is then made in one place.

I considered a macro that generates the accessors and rejected it, as it would hide the definitions from search for no gain over a pointer to member. A private member function would read slightly better, but it would need a declaration in the header, and ToCivil is public, so a function in the unnamed namespace is enough. I also do not try to cache the converted fields between calls. Each accessor still converts the whole value, and the comment that advises calling ToCivil once for several fields moves to CivilField.

Callers should notice nothing. DaysFromCivil is used directly by the unit grid and by the calendar dialog model, which subtracts two results to get the length of a month, and both keep the same signature and numbers. The new helpers have internal linkage, so they cannot clash with names in other source files at link time. The arithmetic helpers are constexpr, which costs nothing and suits such small formulas.

One thing I check with care is the range of input the public functions accept. ToCivil refuses years outside 100 to 9999, but DaysFromCivil and CivilFromDays do not test their arguments in the lines I touch, so they must keep handling years before 0. With y equal to -1, the present code computes -400 / 400, giving era -1 and yoe 399, exactly as the comment above it promises. FloorDiv and FloorMod give the same pair, so that comment stays true.

Existing tests already expect Year to return 100 for the no-date value, and they should pass untouched. What is worth pinning besides is a round trip through both conversions for days on either side of an era boundary, including a negative year, plus the fields and weekday of a value such as -1.25. An accessor called on a date with Invalid status should give -1. Those checks hold before and after this work, which is the property a refactoring like this needs.

@@ -20,6 +20,33 @@
 // 0000-03-01 to 1899-12-30 in the era-based count.
 constexpr int64_t kEpochShift = 693899;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, for negative n too: -1 by 400 gives -1, where n / d gives 0.
+// d must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, always 0 to d - 1: -1 by 400 gives 399.
+constexpr int64_t FloorMod(int64_t n, int64_t d) { return n - FloorDiv(n, d) * d; }
+
+// Days in the first yoe years of an era, each counted from March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before month mp of such a year, with March as 0: April gives 31 and May 61.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// One calendar field for the accessors of CDateTime. It converts the whole value on each call and
+// gives -1 on failure. The fields are those of the rounded time, so half a second before midnight
+// already reads as the next day. Call ToCivil once when several fields are needed.
+int CivilField(const CDateTime& date, int CCivilDateTime::*member) {
+    CCivilDateTime c;
+    return date.ToCivil(c) ? c.*member : -1;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table. FromCivil tests the month before it calls this.
@@ -38,28 +65,26 @@
     int64_t y = year - (month <= 2 ? 1 : 0);
     // Rounds down for negative years too: y = -1 gives era -1 and yoe 399, which keeps yoe within
     // 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
     const int64_t mp = (month + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: April gives 31
-    // and May 61.
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - kEpochShift;
+    const int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     const int64_t z = days + kEpochShift;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year. For doe 1460,
     // a leap day, (1460 - 1) / 365 is 3; without the correction it would be 4, one year too far.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 CDateTime CDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -69,7 +94,7 @@
         return CDateTime(0.0, EDateStatus::Invalid);
     }
     const double dayNumber = static_cast<double>(DaysFromCivil(year, month, day));
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     // Before 1899-12-30 the fraction is subtracted from the (negative) day number.
     const double v = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
     return CDateTime(v);
@@ -113,12 +138,12 @@
     // A coarse bound that keeps the cast to whole seconds within range; the exact limit on years
     // is tested after the conversion.
     if (!(linear > -700000.0 && linear < 3000000.0)) return false;
-    const double seconds = std::round(linear * 86400.0);
-    int64_t totalSeconds = static_cast<int64_t>(seconds);
+    const double seconds = std::round(linear * kSecondsPerDay);
+    const int64_t totalSeconds = static_cast<int64_t>(seconds);
     // Rounds the day down before day 0, so that secondOfDay stays within 0 to 86399. For -64800
     // seconds the day is -1 and 21600 seconds remain, which is 06:00.
-    int64_t dayNumber = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
-    int64_t secondOfDay = totalSeconds - dayNumber * 86400;
+    const int64_t dayNumber = FloorDiv(totalSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorMod(totalSeconds, kSecondsPerDay);
     int y = 0, m = 0, d = 0;
     CivilFromDays(dayNumber, y, m, d);
     // Rounding to the second can carry the end of 9999 into the year 10000, which is refused here.
@@ -131,42 +156,18 @@
     out.minute = static_cast<int>((secondOfDay / 60) % 60);
     out.second = static_cast<int>(secondOfDay % 60);
     // 1899-12-30 was a Saturday.
-    out.weekday = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+    out.weekday = static_cast<int>(FloorMod(dayNumber + 6, 7));
     out.dayOfYear = static_cast<int>(dayNumber - DaysFromCivil(y, 1, 1) + 1);
     return true;
 }
 
-// Like the accessors below, it converts the whole value on each call and gives -1 on failure. The
-// fields are those of the rounded time, so half a second before midnight already reads as the next
-// day. Call ToCivil once when several fields are needed.
-int CDateTime::Year() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.year : -1;
-}
-int CDateTime::Month() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.month : -1;
-}
-int CDateTime::Day() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.day : -1;
-}
-int CDateTime::Hour() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.hour : -1;
-}
-int CDateTime::Minute() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.minute : -1;
-}
-int CDateTime::Second() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.second : -1;
-}
-int CDateTime::Weekday() const {
-    CCivilDateTime c;
-    return ToCivil(c) ? c.weekday : -1;
-}
+int CDateTime::Year() const { return CivilField(*this, &CCivilDateTime::year); }
+int CDateTime::Month() const { return CivilField(*this, &CCivilDateTime::month); }
+int CDateTime::Day() const { return CivilField(*this, &CCivilDateTime::day); }
+int CDateTime::Hour() const { return CivilField(*this, &CCivilDateTime::hour); }
+int CDateTime::Minute() const { return CivilField(*this, &CCivilDateTime::minute); }
+int CDateTime::Second() const { return CivilField(*this, &CCivilDateTime::second); }
+int CDateTime::Weekday() const { return CivilField(*this, &CCivilDateTime::weekday); }
 
 CDateTime CDateTime::DateOnly() const {
     CCivilDateTime c;
